The photo viewer hides its failures. When loading fails or is stopped, the window gives no lasting sign of it, so an empty or shortened table looks the same as an entity that has few photos or none. When a double click fails to fetch a file, the only trace is at most a debug message that does not name the file. The window itself should say that there are no photos, that the list is missing or incomplete, or that a named file was not downloaded. It should do this without an extra message box that interrupts the user.

The viewer has two operations that can go wrong, and neither leaves a message in the window. `LoadPhotos` calls `m_photos->run()` and then `outage.TellUser(...)`, but it never looks at how the run ended. `CellDoubleClicked` calls `XReferenceFileOpener::DownloadAndOpen` and discards what it returns. In both cases the code carries on as if the operation had succeeded.

For loading, `TellUser` covers only part of the problem. It speaks when the service was out of reach, so a fault that the service answered with, or a stop by the user, passes it silently. Even after an outage, the user dismisses the message and is left with a table that does not explain itself. The retriever does keep the answer: its documented final `status` is 3 for stopped, 4 for failed and 5 for done.

For the double click, the `catch (...)` block looks like the failure path, but it is probably almost never reached. The opener is documented as not throwing; it reports a failed download through its outcome and shows nothing itself. The ordinary failure therefore produces no text at all here, and the debug line covers only an unexpected exception, without saying which file was involved.

I want the explanation to be part of the window, so I put a message line between the table and the row with the hint and the Close button. A `QMessageBox` would be the obvious alternative, but loading runs while the dialog is being constructed, and a modal box at that point would hold up the caller before the window even exists. It would also come on top of the outage message. A label interrupts nobody and stays readable at least until the next double click on a photo.

The label needs no new member in the class. I give it an object name and let a small `ShowMessage` helper find it with `findChild`, so the change stays inside this source file. The helper hides the label when the text is empty, so a successful load of some photos looks as it does today. I create the label after the existing hint, so the hint stays the earlier of the two among the dialog's children.

`LoadMessage` derives its text from the status and the number of files. Done with at least one photo gives an empty text, and done with none says that there are no photos or images to show. Stopped and failed each have two texts, because a run can end early with some photos already in `Files`. In that case the user should learn that the visible rows are not the whole list.

I treat every status other than done and stopped as a failure. That covers 4, and also a run that for some reason ends with 0, which should not pass as a complete list. I write the two numbers as named constants with a pointer to the header that documents them, because I have only that description to rely on for the stopped and done values and would rather not guess at enumerator names.

Take a load that ends with status 4 and no files. Under the present lines the user gets, at most, the outage message, and then an empty table. Under the new lines the window says "The photos could not be loaded. Close this window and open it again to retry." With status 4 and three files, the line reads "Loading failed, so the list is incomplete (photos shown: 3)." With status 5 and three files, the label is hidden.

For the download I compare the outcome with `XReferenceFileOpener::Failed`. `NotOpened` must not count as a failure: the file has arrived, and the opener already tells the user where it lies. A download that the user cancels probably comes back as `Failed` too, so the text says that the file "was not downloaded" instead of claiming an error. That wording is true in both cases, and the advice to double-click the entry again fits both.

The message names the file through `XReferenceFileOpener::LocalName`. The name from the service may be empty or contain control characters, whereas `LocalName` is documented to fall back on the server path and to remove such characters. For `photo.originalFilename` equal to "well.jpg" and a failed fetch, the present lines show nothing in the window. The new ones show "well.jpg" in quotation marks, followed by "was not downloaded. Double-click its entry to try again." The label uses plain text, so a name with angle brackets appears as it is written.

The message line is shared by loading and downloading, so I need a rule for when a text goes away. At the start of each double click I put the load message back. This removes the report of an earlier download but keeps a note about an incomplete list, which is still true. If the new download succeeds, nothing further is written.

The order around `processEvents` needs care. Handling events there may let the user close the dialog, and depending on its attributes it could even be destroyed before the call returns. I therefore write the message before `processEvents` and do not touch the dialog afterwards. This also means the text can be painted during that call.

At present one `try` block covers both the download and `processEvents`, so an exception from an event handler would be logged as a failed download. I give each call its own guard. Exceptions still do not leave the slot, the debug message for a download now includes the file name, and a problem in event handling has its own wording. One small consequence is that `processEvents` now also runs after a download that threw, which does no harm.

A test should pin down the message line for status 5 with no files, status 5 with some files, and status 3 and 4 each with and without files; only the second of these leaves the label hidden. For the double click, it should check that a failed download names the file, that a later successful one clears that text, and that a note about an incomplete list, which the failed download's text replaces, is back after the successful one. The outage message must still come from `TellUser` exactly as before, since I leave that call alone.

@@ -3,7 +3,8 @@
  * rows. The constructor sets up the table, then loads, fills and places the window, in that order,
  * since each filled row comes from the loaded list. That list stays in memory afterwards, and a
  * double click looks up its photo there by row number. Both ways of closing store the geometry
- * first.
+ * first. A message line under the table says when the list is empty or incomplete and when a file
+ * was not downloaded; it is hidden while there is nothing to say.
  */
 #include "layers/library/xphotoviewerdialog.h"
 
@@ -28,6 +29,44 @@
 
 namespace {
 constexpr int kPhotoFileType = 10;
+
+// Final status values of a retriever, as service/dataretriever.h documents them. Any other value
+// after run() counts as a failure here.
+constexpr int kLoadStopped = 3;
+constexpr int kLoadDone = 5;
+
+// The object name by which the message line is found among the dialog's children.
+QString MessageLineName()
+{
+    return QStringLiteral("photoViewerMessage");
+}
+
+// What the window says about its list; empty when the load was complete and brought photos. A load
+// that was stopped or failed may still have brought some, and the table shows those, so a missing
+// list and an incomplete one get different texts.
+QString LoadMessage(const DBReferenceFileTable& photos)
+{
+    const int count = int(photos.Files.size());
+    if (photos.status == kLoadDone)
+        return count > 0 ? QString() : QStringLiteral("There are no photos or images to show.");
+    if (photos.status == kLoadStopped) {
+        if (count > 0)
+            return QStringLiteral("Loading was stopped, so the list is incomplete (photos shown: %1).").arg(count);
+        return QStringLiteral("Loading was stopped before any photo arrived. "
+                              "Close this window and open it again to retry.");
+    }
+    if (count > 0)
+        return QStringLiteral("Loading failed, so the list is incomplete (photos shown: %1).").arg(count);
+    return QStringLiteral("The photos could not be loaded. Close this window and open it again to retry.");
+}
+
+// Puts the text in the dialog's message line, or hides the line when the text is empty.
+void ShowMessage(const QWidget* dialog, const QString& text)
+{
+    auto* message = dialog->findChild<QLabel*>(MessageLineName());
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // Flags that carry no window type get Qt::Dialog; a type given by the caller is kept.
@@ -62,7 +101,14 @@
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setAutoDefault(false);
     row->addWidget(close);
-    grid->addLayout(row, 1, 0);
+    auto* message = new QLabel(this);
+    message->setObjectName(MessageLineName());
+    // A message can hold a file name, which must appear as it is written.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    grid->addWidget(message, 1, 0);
+    grid->addLayout(row, 2, 0);
     // Cuts the click signal's connections to the table itself only; other receivers would keep
     // theirs.
     disconnect(m_table, &QTableWidget::cellClicked, m_table, nullptr);
@@ -90,6 +136,8 @@
     m_photos->ImageWidth = m_table->columnWidth(0);
     m_photos->showProgress = true;
     m_photos->run();
+    // Speaks only of a service out of reach; the message line, set once the table is filled, also
+    // covers a load that failed otherwise or was stopped.
     outage.TellUser(XLibraryState::Current().AppTitle());
     XUtility::RestoreCursor(&waiting);
 }
@@ -113,6 +161,8 @@
                                        .arg(photo.description),
                                    Qt::ItemIsEnabled, true);
     }
+    // Without this an empty or shortened table would look like a complete one.
+    ShowMessage(this, LoadMessage(*m_photos));
 }
 
 void XPhotoViewerDialog::CellDoubleClicked(int row, int /*column*/)
@@ -122,13 +172,28 @@
     if (row < 0 || row >= m_photos->Files.size())
         return;
     const ZReferenceFile& photo = m_photos->Files.at(row);
-    // Exceptions must not leave a slot into Qt's event loop, so a failed download ends here with a
-    // debug message.
+    // The name the file gets on disk; the one the service sends may be empty.
+    const QString name = XReferenceFileOpener::LocalName(photo.originalFilename, photo.path);
+    // Takes back what was said about an earlier download; a note about the list still holds.
+    ShowMessage(this, LoadMessage(*m_photos));
+    // Exceptions must not leave a slot into Qt's event loop, so both calls that might let one
+    // through are guarded, each with a debug message of its own.
+    bool downloaded = false;
     try {
-        XReferenceFileOpener::DownloadAndOpen(this, photo.path, photo.originalFilename);
+        // NotOpened is no failure: the file arrived, and the opener tells the user where it lies.
+        downloaded = XReferenceFileOpener::DownloadAndOpen(this, photo.path, photo.originalFilename)
+                     != XReferenceFileOpener::Failed;
+    } catch (...) {
+        qDebug() << "Failed to download file" << name;
+    }
+    // Worded to fit a download that the user cancelled as well. Shown before the events are
+    // processed, since the dialog may be closed while they are.
+    if (!downloaded)
+        ShowMessage(this, QStringLiteral("\"%1\" was not downloaded. Double-click its entry to try again.").arg(name));
+    try {
         QCoreApplication::processEvents();
     } catch (...) {
-        qDebug() << "Failed to download file";
+        qDebug() << "Failed to process events after a download";
     }
 }
 
